When a rebuild finds many known notes changed in the sorted column, such as a recoloured author, the list box re-sorts again for each changed row. It should re-sort once per rebuild walk for these rows. Single updates outside a rebuild should still re-sort immediately. An error already pending may stop the rebuild before the walk.

AddOrUpdateNoteRow opens a ListBoxUpdateScope for each row with changed columns, and that scope closes when the function returns. The list box applies its pending re-sort when the outermost update level closes, and during WalkStories the row's own scope is the outermost one. A walk that changes the sort-key cell of many rows therefore sorts the whole list once per changed row. With the list sorted by author and 200 notes by one author given a new colour, kAuthorColumnID is invalidated 200 times and the list box sorts 200 times. Each of those sorts except the last is overtaken by the next.

I open one ListBoxUpdateScope in MergeRows, inside the try block and ahead of WalkStories. The per-row scopes then become inner levels, and the same 200 changes lead to one re-sort when the walk ends. The redraw mode of the outermost level counts, so I pass kRedrawChanged, which the per-row scope uses too. I keep the scope in AddOrUpdateNoteRow because tests call that function directly, and a row updated that way still has to re-sort on its own. Collecting the changed rows and invalidating them after the walk would also work, but it needs extra state that the update level already provides.

The position of the scope matters. InsertContentRows puts new rows at their sorted places, so the re-sort must be finished before ShowRowsReadAtOnce runs. As a local of the try block, the scope closes before that call on the normal path, and before the handler runs when the walk throws. Its destructor lets nothing out: a failed re-sort stays pending for the next check, as already happens today after the last changed row. The constructor throws an error that is already pending, so such an error now ends the merge before the walk even when no row has changed. The handler and the rethrow cover that case.

A test should change the author or colour of several listed notes, rebuild with the list sorted by author, and expect one re-sort and the correct order. A second case should add a new note in the same rebuild and check that it lands at its sorted place. A third should call AddOrUpdateNoteRow outside a rebuild and expect an immediate re-sort.

@@ -186,6 +186,11 @@
 void PIOverviewPanelObserver::MergeRows(ISCListBoxController* iControllerP, bool& ioFillUsers,
                                         bool& ioFillDates) {
     try {
+        // One update level over the whole walk: the known rows that it changes ask for their re-sort
+        // together, and the list box sorts once instead of once per changed row. The level closes with
+        // this block, failed walk or not, so the shown rows are in order again before the new ones are
+        // inserted at their sorted places.
+        ListBoxUpdateScope scope(iControllerP, kRedrawChanged);
         WalkStories(ioFillUsers, ioFillDates);
     } catch (...) {
         ShowRowsReadAtOnce(iControllerP);
@@ -482,7 +487,9 @@
     if (changedColumns.empty())
         return;
 
-    // An unchanged row needs no list box at all; a changed one redraws its changed cells and re-sorts once.
+    // An unchanged row needs no list box at all; a changed one redraws its changed cells. Outside a walk
+    // this scope is the outermost level, and the row re-sorts once when it closes. During a walk it lies
+    // inside the level that MergeRows holds open, and the re-sort waits for the end of the walk.
     const InterfacePtr<ISCListBoxController> controller = QueryNotesList(603, 607);
     ListBoxUpdateScope scope(controller.get(), kRedrawChanged);
     for (uint64 column : changedColumns)
